The out-of-memory reduction test does far more setup than its checks need. It generates the same seeded 300 x 200 random image, plus a copy to compare with, again for each case. It also keeps all of its octree reducers alive until the end, together with whatever memory their trees have taken. Please make the test cheaper in time and peak memory, so that adding a case costs little more than the reduction itself. The cases, budgets and expected results stay as they are, and a case that damages the image must not make later cases fail.

The expensive part of this test is its loop over `cases`. Each pass calls `RandomImage(300, 200, 21)`, copies `image.pixels` into `before` and constructs a `TestIndices`, and only then starts the budget and reduces. The arguments are constants, seed included, so each of the five passes produces the same 60,000 pixels.

`RandomImage` fills a fresh vector with opaque black and then overwrites each pixel with a draw from a `std::mt19937`. Five cases therefore mean 300,000 draws where 60,000 carry all the information. With four-byte pixels, `before` is another 240,000 bytes copied per pass, and it too is identical each time. In a sanitizer or debug build, where per-element work is slow, this is probably a noticeable share of the test.

Memory is the second cost. `starvedOctree`, `octree` and `chunkOctree` are locals of the test body, so all three live until the test returns. An `OctreeReducer` owns its tree, and the tree's node pool grows in chunks of 65536 nodes. With an `OctreeNode` of 80 bytes on a usual 64-bit build, one chunk is 5,242,880 bytes. Whatever the successful octree case takes under its 64 MB budget stays allocated while the later cases run, although nothing uses it any more.

For the image, the simplest remedy is to build `image`, `before` and `out` once, ahead of the loop. That is sound because part of the test's claim is that the reduction leaves the 32-bit pixels alone. When a case passes, `image` is bit for bit what the next case needs. `out` can be shared as well: no check reads it, and `ReduceColors` documents its target as unspecified after a failure. `block` is different, because it comes in as the bitmap's own palette and is rewritten by a reduction, so it still starts from `BlackBlock()` in each pass.

Sharing the image brings one risk, which is that cases stop being independent once something goes wrong. Suppose the successful octree case wrongly sets the first pixel to 0. At present that case fails its pixel comparison, and the next one starts from a new image and is judged by itself. With a shared image and no further care, the remaining three cases would also report changed pixels, which would hide where the fault lies. So when the pixels differ from `before`, I report the mismatch with `c.what` and then assign `before` back to `image.pixels`. The first pixel is right again before the next case runs, and the report names only the case that did the damage.

I restore only after a mismatch. Assigning `before` unconditionally would be shorter, but it would bring back one 240,000-byte copy per case, which is part of what I want to avoid. Comparing first costs one vector comparison on the passing path, the same as today. The comparison happens a second time only on failure, where `EXPECT_EQ` is still worth having because it prints the first elements of both vectors.

For the reducers, each row of the table can hold a function that makes its reducer instead of a pointer to one that already exists. The loop calls it and keeps the result in a `std::unique_ptr<ColorReducer>`, so the reducer and its pool are released at the end of the pass. `ColorReducer` has a virtual destructor, which makes deletion through the base pointer correct. Sharing a single octree between the rows would be cheaper still, but it would be wrong: `starvedOctree` is left with a partly filled tree, and the next row would start from that. A null function pointer keeps its present meaning, median cut.

The moment of construction matters more than anything else here. The reducer has to exist before `ScopedAllocationBudget` is constructed, because otherwise its own allocations would be charged. The row with a budget of `chunk` shows why. Its description expects the reduction to obtain one new pool chunk and then find no room to list it. If the constructor takes the tree's first chunk, as it probably does, running it under the budget would use up the allowance before the reduction begins. The case might still return false, but for a different reason. Creating the reducer at the top of the pass, outside the inner scope, keeps the charge where it is now.

The budgets themselves need no adjustment. The replaced `operator new` is charged only inside the inner scope, and that scope still contains just the call to `ReduceColors` or `ReduceByMedianCut`. Freeing a reducer between passes happens while no limit is set. For the web-safe row, the 4 KB budget applies to the same fresh reducer as before, only created later.

The existing checks are the right ones to keep: each row still compares the returned flag with `c.reduced`, and the pixels with `before`. No new row is needed, since the set of situations is unchanged. Besides those checks, `<memory>` has to be included for `std::unique_ptr` and `std::make_unique`, and the remark about reducers being made before the budget starts belongs next to the place in the loop where that now happens.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "imaging/fixed_palettes.h"
@@ -25,6 +26,16 @@
     explicit ScopedAllocationBudget(long long bytes) { g_allocationBudget = bytes; }
     ~ScopedAllocationBudget() { g_allocationBudget = -1; }
 };
+
+// Each case makes its own reducer and frees it again, so that no more than one
+// octree's node pool is held at a time.
+std::unique_ptr<ColorReducer> MakeOctree() {
+    return std::make_unique<OctreeReducer>(false, 0, 255, 8);
+}
+
+std::unique_ptr<ColorReducer> MakeWebSafe() {
+    return std::make_unique<WebSafeReducer>(false, 0);
+}
 
 }  // namespace
 
@@ -63,38 +74,42 @@
 }
 
 TEST(ReductionMemory, OutOfMemoryIsReportedAndTheImageKept) {
-    // The reducers are made before the budget starts: only the reduction runs short.
-    OctreeReducer starvedOctree(false, 0, 255, 8), octree(false, 0, 255, 8),
-        chunkOctree(false, 0, 255, 8);
     // One chunk of the octree's node pool (65536 nodes).
     const long long chunk = sizeof(OctreeNode) << 16;
-    WebSafeReducer webSafe(false, 0);
     const struct {
         const char* what;
-        ColorReducer* reducer;  // null: median cut
+        std::unique_ptr<ColorReducer> (*makeReducer)();  // null: median cut
         long long budget;
         bool reduced;
     } cases[] = {
-        {"octree, far less than the tree needs", &starvedOctree, 64 * 1024, false},
-        {"octree with enough memory", &octree, 64 * 1024 * 1024, true},
-        {"octree: a new pool chunk, then no room to list it", &chunkOctree, chunk, false},
+        {"octree, far less than the tree needs", MakeOctree, 64 * 1024, false},
+        {"octree with enough memory", MakeOctree, 64 * 1024 * 1024, true},
+        {"octree: a new pool chunk, then no room to list it", MakeOctree, chunk, false},
         {"median cut without room for its 512 KB histogram", nullptr, 256 * 1024, false},
-        {"the palette cache cannot grow", &webSafe, 4 * 1024, false},
+        {"the palette cache cannot grow", MakeWebSafe, 4 * 1024, false},
     };
+    // One image serves every case: a reduction must leave it as it was, and a case
+    // that does not is reported and the image put right for the next one.
+    TestImage image = RandomImage(300, 200, 21);
+    const std::vector<Argb> before = image.pixels;
+    TestIndices out(300, 200);
     for (const auto& c : cases) {
-        TestImage image = RandomImage(300, 200, 21);
-        const std::vector<Argb> before = image.pixels;
-        TestIndices out(300, 200);
+        // Made before the budget starts: only the reduction runs short.
+        const std::unique_ptr<ColorReducer> reducer =
+            c.makeReducer != nullptr ? c.makeReducer() : nullptr;
         PaletteBlock block = BlackBlock();
         bool reduced = !c.reduced;
         {
             ScopedAllocationBudget budget(c.budget);
             reduced =
-                c.reducer != nullptr
-                    ? ReduceColors(*c.reducer, image.View(), out.View(), block)
+                reducer != nullptr
+                    ? ReduceColors(*reducer, image.View(), out.View(), block)
                     : ReduceByMedianCut(image.View(), 0x00FF00FFu, true, true, out.View(), block);
         }
         EXPECT_EQ(reduced, c.reduced) << c.what;
-        EXPECT_EQ(image.pixels, before) << c.what;
+        if (image.pixels != before) {
+            EXPECT_EQ(image.pixels, before) << c.what;
+            image.pixels = before;
+        }
     }
 }
